In the simple voice mixer, the pan modulation source and depth only take effect with mono input. With stereo input they are ignored, so a patch that modulates the pan stays still. The stereo form should follow the pan source and depth by the same rule as the mono form, with the resulting pan held between -100 and 100. Mono output, and stereo output with an in-range pan and no pan modulation, should stay as they are.

The mono form, process, reads the pan source at the span's first control value, multiplies it by data.panDepth, adds data.pan, clamps the sum to -100..100 and passes it to panGains. The stereo form, processStereo, passes data.pan straight to panGains, so data.panSource and data.panDepth have no influence there. This matters because the product's own voice circuit constructs the mixer with two channels, which probably selects the stereo form. In that case a user can set both pan modulation parameters and hear no difference.

I move the pan calculation into one helper, spanGains, and both forms take their target gains from it. Copying the expression into processStereo would also work, but then the two forms could drift apart again, which is the weakness I am fixing. Putting the modulation inside panGains is less attractive, because that function is pure arithmetic on a pan and a volume and needs neither the context nor the span start. The stereo form keeps its meaning of pan as a balance between the two inputs, and its gains still rise from zero on a voice's first span whatever attackSmooth says. That rule is stated in a comment as intended, so I leave it alone.

The order of calls needs care. stealFadeAndSilence may scale the VCA control row in place, and the pan source may name that same row. The mono form computes its target before that call, so its pan sees the unfaded value. processStereo computes its gains after the call today, which is harmless while it reads no source. I therefore take the stereo target before stealFadeAndSilence as well, otherwise a stolen voice would drift in pan as it fades.

Take stereo input with pan -50, volume 30, depth 100 and a source value of 0.8. At present G is 0.25, and the gains are about 0.260 left and 0.150 right whatever the source does. With the helper the pan becomes 30 and G is 0.65, so the gains are about 0.177 left and 0.242 right. With pan 40 and a source value of 1 the sum is 140, which the clamp brings to 100, so the left gain is 0 and the right gain is 0.3. Without a source the control row should read as zeros, so the sum is data.pan itself and an in-range pan gives the same gains as now. A stored pan outside -100..100 is now clamped in the stereo form too, but the parameter's own range probably rules that out.

A test should render a stereo span with a pan source set and compare the gains reached on its last sample with the values above. It should also pin down the clamped case, and check that depth 0 gives the same output as no source. One more case should steal a voice whose pan source is also its VCA row, and check that the target comes from the value before the fade. Stereo patches that already store a pan source and a nonzero depth will sound different, and that is the purpose of the change.

@@ -123,6 +123,17 @@
             std::sqrt(std::max(0.0f, G)) * inVolume * 0.01f};
 }
 
+// The gains a span glides to, in both forms: the pan with its modulation, and the volume. The pan
+// source is read once, at the span's first control value, and the gain ramp smooths the change
+// between spans. Pan -50 with depth 100 and a source value of 0.8 gives 30, hence G = 0.65. The
+// clamp holds the sum to the range panGains expects. Call this before stealFadeAndSilence: the pan
+// source may be the VCA row, which a steal fade scales in place.
+Gains spanGains(const SimpleVoiceMixerData &inData, const AM_RenderContext &inContext, int inStart) {
+    const float *source = simpleMixerControlRow(inContext, inData.panSource);
+    const float pan = std::clamp(source[4 * inStart] * inData.panDepth + inData.pan, -100.0f, 100.0f);
+    return panGains(pan, inData.volume);
+}
+
 // Steps 3 to 5 over one span: amplifier per four samples, gains per sample, summed into the pair.
 void render(const SimpleVoiceMixerData &inData, SimpleVoiceMixerVoice &ioVoice,
             const AM_RenderContext &inContext, int inRow, Gains inTarget, int inStart, int inCount,
@@ -246,13 +257,7 @@
     if (count <= 0 || !input || !outLeft || !outRight)
         return;
 
-    // The pan source is read once, at the span's first control value, and the gain ramp smooths
-    // the change between spans. Pan -50 with depth 100 and a source value of 0.8 gives 30, hence G
-    // = 0.65. The clamp holds the sum to the range panGains expects.
-    const float p =
-        std::clamp(simpleMixerControlRow(*inContext, data.panSource)[4 * start] * data.panDepth + data.pan,
-                   -100.0f, 100.0f);
-    const Gains target = panGains(p, data.volume);
+    const Gains target = spanGains(data, *inContext, start);
     if (voice.started) {
         voice.started = 0;
         // Cleared before stealFadeAndSilence runs, which may set it again for this same span.
@@ -279,14 +284,15 @@
     float *outRight = checkedChannelAt(inContext, data.outputBase + 1, start * kChunkSamples);
     if (count <= 0 || !inLeft || !inRight || !outLeft || !outRight)
         return;
+
+    // The modulated pan acts as a balance between the two inputs: at pan 0 each side is scaled by
+    // 0.7071 times the volume, and neither side is mixed into the other.
+    const Gains target = spanGains(data, *inContext, start);
     // Here the gains rise from zero over the first span whatever attackSmooth says.
     if (voice.started) {
         voice.started = 0;
         voice.left = voice.right = voice.amplifier = 0.0f;
     }
     const int row = stealFadeAndSilence(data, voice, inEntry, inContext, start, count);
-    // Pan acts as a balance between the two inputs: at pan 0 each side is scaled by 0.7071 times
-    // the volume, and neither side is mixed into the other.
-    render(data, voice, *inContext, row, panGains(data.pan, data.volume), start, count, inLeft, inRight,
-           outLeft, outRight);
-}
+    render(data, voice, *inContext, row, target, start, count, inLeft, inRight, outLeft, outRight);
+}
